When the monthly sales table is computed, the host area is moved to the same record again for every month of every year, so one record is fetched 36 times and a list of marked records is walked 36 times. That makes the table slow for long lists. Each record should need one host move for the month figures, with the same amounts, labels and sub-total as today.

The cost sits in the nesting of the loops. `monthSum` takes one month and one calendar year and walks all of `records` inside, calling `host->goTo(rec)` for each of them. The month loop calls it for twelve months and three columns, so every record is visited 36 times. With three marked records that makes 108 host moves for three distinct positions. The callers build their `Seekblock` with `salesSeekBlock`, which takes the owner from the host's current record when no fixed owner is given. Each move is therefore probably followed by a real read of the host record.

I turn the nesting around: the outer loop runs over the records, and the 36 seeks of a record follow one `goTo`. The results go into `sums`, indexed by calendar month and column, and the display loop reads its figure from there. Three marked records then cost three host moves, and a single record costs one. The number of seeks in the statistics area does not change, because each cell still needs its own period. A smaller alternative is to skip `goTo` when `recNo()` already equals `rec`, but that helps only a single record, since a list changes the record at every step.

The fill loop needs the calendar year before the display loop runs. The present code derives it from `wrapped`, which is set when `i + startMonth - 1` exceeds 12. That is the same as saying that the calendar month lies before `startMonth`, so the fill loop can test `month < startMonth` directly, and `wrapped` and `calendarYear` are no longer needed. Take `y` = 2024 and start month 4. Today `i` = 10 gives 13, becomes month 1 and is wrapped, so column 1 reads 2024 - 1 + 1 = 2024 with the period " 12024". In the new loop month 1 is less than 4, which gives the same year and the same period. December in column 0 stays "122024" in both. With start month 1 no month is smaller, so no year is shifted.

The amounts stay identical to the last bit, because each cell still adds its doubles in the order of `records`, starting from 0. A record that cannot be reached, or a missing host, is still left out while the other records count. The one new assumption is that evaluating the `Seekblock` leaves the host on its record, since `goTo` no longer repeats before each seek. For blocks from `salesSeekBlock` this holds, as they position only the statistics area. A block written elsewhere that moves the host would have to be checked.

A test should compute several marked records with start month 4, and compare January and December in all three columns with known rows. It should include one record number past the end of the host table, so that the skip is covered. A second case with start month 1 and a sub-total month should pin down that the sub-total still adds up the right months.

@@ -192,27 +192,32 @@
         display[size_t(r)] = emptyTexts(3);
     values[16] = emptyTexts(3);
 
-    // One column of one month: the sum over the records.
-    auto monthSum = [&](int month, int year) {
-        double sum = 0;
-        // Month padded to two places, then the year: March 2024 gives " 32024", December 2024
-        // "122024".
-        const std::string period = xb::padL(std::to_string(month), 2) + std::to_string(year);
-        for (uint32_t rec : records) {
-            // A record that can't be reached is left out of the sum; the other records still
-            // count.
-            if (!host || !host->goTo(rec) || host->eof())
-                continue;
-            // The block is called for its side effect, the position of the statistics area. Its
-            // result is not used: end of file afterwards means there is no row for this month.
-            xb::evalBlockWith(o[DU::Seekblock], o[DU::Alias], Value(""), Value(period), o[DU::HAlias]);
-            if (sales && !sales->eof())
-                sum += rowValue(*sales, quantity, grossProfit);
-        }
-        return sum;
-    };
-
     const int y = date.empty() ? Date::today().year() : date.year();
+    // The sums over the records, by calendar month and column. The records are the outer loop, so
+    // that the host moves once per record and not once per cell.
+    double sums[12][3] = {};
+    for (uint32_t rec : records) {
+        // A record that can't be reached is left out of the sums; the other records still count.
+        if (!host || !host->goTo(rec) || host->eof())
+            continue;
+        for (int month = 1; month <= 12; ++month) {
+            for (int col = 0; col < 3; ++col) {
+                // Column 0 is the business year that begins in y, columns 1 and 2 the two before.
+                // Months before the start month belong to the next calendar year: with y = 2024 and
+                // start month 4, January in column 1 is read from 2024.
+                const int year = y - col + (month < startMonth ? 1 : 0);
+                // Month padded to two places, then the year: March 2024 gives " 32024", December
+                // 2024 "122024".
+                const std::string period = xb::padL(std::to_string(month), 2) + std::to_string(year);
+                // The block is called for its side effect, the position of the statistics area. Its
+                // result is not used: end of file afterwards means there is no row for this month.
+                xb::evalBlockWith(o[DU::Seekblock], o[DU::Alias], Value(""), Value(period), o[DU::HAlias]);
+                if (sales && !sales->eof())
+                    sums[month - 1][col] += rowValue(*sales, quantity, grossProfit);
+            }
+        }
+    }
+
     const Value zwMon = g_subTotalMonth;
     double yearSum[3] = {0, 0, 0};
     int offset = 0;
@@ -223,24 +228,18 @@
         display[r] = emptyTexts(4);
         values[r] = Value::array(4);
         int m = i;
-        bool wrapped = false;
         // i counts months of the business year, m is the calendar month. With start month 4, i = 9
         // is December, while i = 10 gives 13, becomes January and belongs to the next calendar
         // year.
         if (startMonth != 1) {
             m = i + startMonth - 1;
-            if (m > 12) {
+            if (m > 12)
                 m -= 12;
-                wrapped = true;
-            }
         }
         display[r][0] = Value(xb::monthName(m));
         values[r][0] = Value(xb::monthName(m));
         for (int col = 0; col < 3; ++col) {
-            // Column 0 is the business year that begins in y, columns 1 and 2 the two before. With
-            // y = 2024 and start month 4, January in column 1 is read from 2024.
-            const int calendarYear = y - col + (wrapped ? 1 : 0);
-            const double sum = monthSum(m, calendarYear);
+            const double sum = sums[m - 1][col];
             // A zero month keeps its blank text in display, while values receives the number 0
             // below.
             if (sum != 0) {
